Several message-format tests would not clearly expose the regressions they exist for. The frame meant to have a bad Modbus byte count also carries a wrong header length, so it can be rejected for the wrong reason. The overlong barcode is checked by size only, the overlong Aplipack id without the fields behind it, and the weight cycle never returns to its first value. A short reading or a sequence that ends early leads to an invalid access instead of a failed check. Make these tests fail for the right reason, keeping what they already verify.

These tests pin down bytes that a station reads by position, so their value lies in how they behave when a formatter or parser goes wrong. I find two kinds of weakness. Some checks would still pass with a plausible bug in place, and some would perform an invalid access before the test framework could report anything useful. Both come down to the same need: broken code must show up as a failed expectation at the check written for it.

The clearest defect is in the Modbus test. The frame `contagemErrada` is 15 bytes long, so 9 bytes follow its length field, but that field holds 0x0b, which is 11. A parser that compares the header length with the size of the frame rejects it before it ever looks at the byte count. The check would then stay green even if the byte count validation were missing.

The comment on that check is also inaccurate. It says the byte count disagrees with the data, yet the frame declares a byte count of 2 and does carry 2 data bytes. What disagrees is the register count: it is 2, which needs 4 data bytes. I want a frame whose length field is 9 and whose only defect is that register count, and a comment that says so.

To show that nothing else is wrong with that frame, I pair it with a valid twin. `escreveUmPor16` is a function 16 request with one register, byte count 2 and the value 5, and it must yield the single write (98, 5). `contagemErrada` differs from it in the register count alone, 2 instead of 1, and must yield nothing. Whatever makes the parser refuse the second frame therefore has to be the counts. The pair also covers function 16 with a single register, next to the existing two-register request.

I do not want to lose the old frame, because a wrong length field is a legitimate malformed case too. It stays under the name `comprimentoErrado`. The malformed writes go into a small table with a description of each defect, printed when the expectation fails, because a bare `isEmpty()` failure in a loop would not say which frame was accepted. The table keeps the single-register frame cut to 11 bytes and gains the two-register frame cut to 16 of its 17 bytes. In that last frame the counts agree with each other and only the final data byte is missing.

I considered cutting the frames at every possible length. That would mostly exercise very short inputs, and it would move the test away from the question here, which is whether each kind of malformed write is refused. One missing byte at the end is the sharpest truncation, since everything before it looks valid. The contract of `EscritasDaRequisicao` promises nothing for a malformed request, so the new expectations ask for no behaviour beyond what is already declared.

The overlong barcode has a similar gap. The call `MontaCodigoSerial(1234567890, 12345678901, 123)` is only checked to give 25 characters. An implementation that kept the first digits of each field would give "123456789", "1234567890" and "12", which is still 25 characters in total, and the check would pass. The documented rule is to keep the last digits, so the right answer is "2345678902345678901100230": product 234567890, pre-label 2345678901, the fixed "100", pieces 23 and the closing "0". I keep the size check and add the exact text.

For the overlong Aplipack id, the present line looks only at the seven id characters and finds "3456789". It says nothing about whether the product, pieces and weight stay where they belong once the id has been cut. With product 1, 1 piece and 1 gram, the whole message is "013456789;000001001;0.001", and comparing all of it covers those positions. The narrower `mid(2, 7)` check stays because it names the field directly when it fails.

In the continuous sequence, the comment claims that the weights cycle through 1000 and 2000, but only `m[0]` and `m[2]` are compared. They hold the first and the second weight, so the list never has to start over. A weight source that stuck at its last value would give 1000, 2000, 2000 and still pass. Checking all five even positions requires 1000, 2000, 1000, 2000, 1000 with pre-labels 10 to 14, so the return to the first weight shows at `m[4]`. The simulator's weight source walks its list in a loop, so this is the sequence it gives today.

The invalid accesses are the second kind of weakness. The continuous and the serial reader tests both append `*s.Proxima()`, and dereferencing an empty optional is undefined behaviour. If an endless sequence wrongly ended, the run could crash or compare garbage. I use `value_or("fim")`, which the repeated script test already does in this suite. The list then always has its full length, and a premature end appears as "fim" in the comparison. An `ASSERT_TRUE` on each optional would also be safe, but it would stop at the first gap and hide the rest of the sequence.

The reading test has the same problem with `l[24]`. The comparison with the expected text is an `EXPECT_EQ`, so a reading that is too short does not stop the loop body, and the index would then go past the end. `l.mid(24, 1)` gives an empty array in that case, so the comparison with "%" fails normally. For a correct reading such as "0001234560000000042R1003%12345g" it gives "%", exactly as before. An `ASSERT_GT` on the size would end the whole test and skip the remaining cases, so `mid` suits the loop better.

No production code has to change, since the new expectations follow from the documented formats and from values the tests already use. What remains to be checked is that the parser really refuses `contagemErrada` on the strength of its counts. It probably does, and if it does not, that is precisely the fault the old frame could have concealed.

@@ -26,7 +26,8 @@
         EXPECT_EQ(l, c.esperado);
         // Positions from 1: product 1-9, pre-label 10-19, "R" 20, "1" 21, pieces 23-24, "%" 25, weight 26-.
         EXPECT_EQ(l.mid(19, 2), "R1");
-        EXPECT_EQ(l[24], '%');
+        // mid and not l[24]: a reading that is too short fails here instead of being read past its end.
+        EXPECT_EQ(l.mid(24, 1), "%");
         EXPECT_TRUE(l.endsWith('g'));
     }
 }
@@ -46,17 +47,34 @@
     const QByteArray escreveDois =
         adu("\x00\x02\x00\x00\x00\x0b\x01\x10\x00\x62\x00\x02\x04\x00\x00\xff\xff", 17);
     const QByteArray le = adu("\x00\x03\x00\x00\x00\x06\x01\x03\x00\x63\x00\x01", 12);
-    const QByteArray contagemErrada = adu("\x00\x02\x00\x00\x00\x0b\x01\x10\x00\x62\x00\x02\x02\x00\x00", 15);
+    // Function 16 with one register: 9 bytes follow the length field.
+    const QByteArray escreveUmPor16 = adu("\x00\x02\x00\x00\x00\x09\x01\x10\x00\x62\x00\x01\x02\x00\x05", 15);
+    // The same frame except for the register count: 2 registers need 4 data bytes, and it has 2.
+    const QByteArray contagemErrada = adu("\x00\x02\x00\x00\x00\x09\x01\x10\x00\x62\x00\x02\x02\x00\x05", 15);
+    // Here the length field is wrong as well: it announces 11 bytes, and 9 follow.
+    const QByteArray comprimentoErrado =
+        adu("\x00\x02\x00\x00\x00\x0b\x01\x10\x00\x62\x00\x02\x02\x00\x00", 15);
     // A single-register write yields one write of (address, value).
     EXPECT_EQ(EscritasDaRequisicao(escreveUm), (QList<EscritaRegistro>{{98, 1}}));
     // A multi-register write yields one write per register, at consecutive addresses 98 and 99.
     EXPECT_EQ(EscritasDaRequisicao(escreveDois), (QList<EscritaRegistro>{{98, 0}, {99, 65535}}));
     // A read request yields no writes.
     EXPECT_TRUE(EscritasDaRequisicao(le).isEmpty());
-    // A write whose byte count disagrees with its data yields nothing.
-    EXPECT_TRUE(EscritasDaRequisicao(contagemErrada).isEmpty());
-    // A frame cut one byte short also yields nothing.
-    EXPECT_TRUE(EscritasDaRequisicao(escreveUm.left(11)).isEmpty());
+    // A multi-register write may hold a single register.
+    EXPECT_EQ(EscritasDaRequisicao(escreveUmPor16), (QList<EscritaRegistro>{{98, 5}}));
+    // A malformed write yields nothing. contagemErrada differs from the valid escreveUmPor16 only
+    // in its register count, so nothing else can be the reason to refuse it.
+    const struct {
+        const char* defeito;
+        QByteArray quadro;
+    } malformadas[] = {
+        {"contagem de bytes não corresponde aos registros", contagemErrada},
+        {"comprimento do cabeçalho e contagem errados", comprimentoErrado},
+        {"um registro, falta o último byte", escreveUm.left(11)},
+        {"dois registros, falta o último byte", escreveDois.left(16)},
+    };
+    for (const auto& m : malformadas)
+        EXPECT_TRUE(EscritasDaRequisicao(m.quadro).isEmpty()) << m.defeito;
 
     const QByteArray lixo = RespostaTrocada(le);
     EXPECT_EQ(lixo, adu("\x00\x04\x00\x00\x00\x05\x01\x03\x02\x00\x00", 11)); // another transaction's reply
@@ -77,7 +95,10 @@
     EXPECT_EQ(m.mid(10, 6), "654321");
     EXPECT_EQ(m.mid(16, 3), "012");
     EXPECT_EQ(m.mid(20, 5), "12.34");
-    EXPECT_EQ(MontaMensagemAplipack("123456789", 1, 1, 1).mid(2, 7), "3456789");
+    // An overlong id is cut to its last 7 characters, and the fields behind it keep their places.
+    const QByteArray longo = MontaMensagemAplipack("123456789", 1, 1, 1);
+    EXPECT_EQ(longo.mid(2, 7), "3456789");
+    EXPECT_EQ(longo, "013456789;000001001;0.001");
 }
 
 TEST(MensagensLinha, RoteiroEEscapes) {
@@ -108,12 +129,16 @@
     ASSERT_TRUE(g.pesos.Configura(QStringLiteral("1000,2000"), QString(), erro));
     auto s = SequenciaMensagens::Continua(std::move(g));
     QList<QByteArray> m;
+    // A sequence that wrongly ends shows as "fim" in the comparisons below.
     for (int i = 0; i < 10; ++i)
-        m << *s.Proxima();
+        m << s.Proxima().value_or("fim");
     // With erroCada 2, readings sit at even indices. Their pre-label counts 10, 11, and so on, and
-    // their weights cycle 1000, 2000. Product 123456 and 1 piece are used when not set.
-    EXPECT_EQ(m[0], MontaLeitura(123456, 10, 1, 1000));
-    EXPECT_EQ(m[2], MontaLeitura(123456, 11, 1, 2000));
+    // their weights cycle 1000, 2000, so the third reading is back at 1000. Product 123456 and
+    // 1 piece are used when not set.
+    EXPECT_EQ((QList<QByteArray>{m[0], m[2], m[4], m[6], m[8]}),
+              (QList<QByteArray>{MontaLeitura(123456, 10, 1, 1000), MontaLeitura(123456, 11, 1, 2000),
+                                 MontaLeitura(123456, 12, 1, 1000), MontaLeitura(123456, 13, 1, 2000),
+                                 MontaLeitura(123456, 14, 1, 1000)}));
     // Errors cycle ERRO1 to ERRO4, so the fifth error is ERRO1 again.
     EXPECT_EQ((QList<QByteArray>{m[1], m[3], m[5], m[7], m[9]}),
               (QList<QByteArray>{"ERRO1", "ERRO2", "ERRO3", "ERRO4", "ERRO1"}));
@@ -141,8 +166,11 @@
     EXPECT_EQ(c.left(9), "000001002");
     EXPECT_EQ(c.mid(9, 10), "0000055001");
     EXPECT_EQ(c.mid(22, 2), "08");
-    // Overlong fields keep their places.
-    EXPECT_EQ(MontaCodigoSerial(1234567890, 12345678901, 123).size(), 25);
+    // Overlong fields are cut to their last digits and keep their places. The size alone would not
+    // tell the last digits from the first ones.
+    const QByteArray longo = MontaCodigoSerial(1234567890, 12345678901, 123);
+    EXPECT_EQ(longo.size(), 25);
+    EXPECT_EQ(longo, "2345678902345678901100230");
 }
 
 TEST(MensagensLinha, SequenciasDoLeitorEDoAplipackContamAsPreEtiquetas) {
@@ -155,8 +183,9 @@
     serial.erros = {"12345", "0000010010000099999100100"};
     auto s = SequenciaMensagens::Continua(std::move(serial));
     QList<QByteArray> m;
+    // A sequence that wrongly ends shows as "fim" in the comparison below.
     for (int i = 0; i < 8; ++i)
-        m << *s.Proxima();
+        m << s.Proxima().value_or("fim");
     // With erroCada 3, every third message is the next entry of erros. Errors do not use up a
     // pre-label, so the readings still count 50001 to 50006.
     EXPECT_EQ(m, (QList<QByteArray>{"0000010010000050001100100", "0000010010000050002100100", "12345",
